The packetizer tests look much harder at H.264 fragmentation than at H.265 and VP8. The small receivers rebuild a frame from the first fragment's prefix and skip the later prefixes, so a wrong type, indicator or VP8 counter in the middle of a run goes unnoticed. H.265 and VP8 also lack cases where a frame exactly fills its fragments, or runs one byte over. Please have the tests verify the prefix of every fragment, how full fragments are, and the predicted packet counts for all three codecs, without weakening any existing check.

These tests rebuild a frame from its packets and compare it with the input. That is a good end-to-end check, but it only proves as much as the reassembly functions look at. In reassemble_h264 the unit's header byte is rebuilt when i is 0, from the first indicator and the first FU header. For each later fragment only the indicator's type 28 and the S and E bits are tested, and everything after the two-byte prefix is appended. A real receiver depends on the other prefix bits as well.

Take a three-fragment IDR unit whose first payload byte is 0x7C and whose FU headers should be 0x85, 0x05 and 0x45. If the middle FU header came out as 0x01, the S and E expectations would still hold, the data would still be appended, and the rebuilt unit would equal the input. With the stricter reassembly, 0x01 is compared with the first fragment's type, 5, and the test fails with the fragment index. The present lines accept this packet run, although a receiver is entitled to reject it.

H.265 has the same hole with one more byte in the prefix. reassemble_h265 takes the two-byte unit header from fragment 0 and skips three bytes on the others. I compare both payload header bytes with those of the first packet, and the low six bits of the FU header with the first packet's. In H.265 those six bits are all type, so there is no reserved bit to check. In FU-A the same mask covers a reserved bit plus five type bits, which is why the H.264 comparison masks the expected side with 0x1F.

For VP8, reassemble_vp8 only asks whether 0x10 is set on the first packet and clear on the rest. A third packet with descriptor 0x07 passes today. This packetizer's descriptor is 0x10 on the first packet and then the fragment index modulo 16, so I expect the whole byte: 0x10 at index 0 and i & 0x0F afterwards. That implies the old check, so replacing it loses nothing. The third packet must then be 0x02.

All three functions also gain a test that a fragment carries at least one byte of data. A fragment holding only its prefix adds nothing to the rebuilt frame, so the comparison at the end cannot reveal it. I use ADD_FAILURE and return what has been rebuilt so far, because an ASSERT macro cannot be used in a function that returns bytes. Returning early also keeps the code from indexing a prefix byte that is not there.

The next question is how full the fragments are. Reassembly does not care whether 4337 bytes arrive as full packets or as uneven ones, and a limit expressed with EXPECT_LE does not care either. A small helper, expect_filled, states the rule once: each packet but the last has exactly the full length, and the last is no longer than that. A single whole-unit packet satisfies it too, so callers need no special case.

The full length is not the same for the three codecs, and the header is explicit about it. FU-A and H.265 FU packets never exceed size bytes, while VP8 fragments may reach size + 12. The random round trip currently allows the budget plus 12 for every kind, so an FU packet twelve bytes too long would pass there. I keep that loop as it is and call expect_filled before it, with budget + 12 for VP8 and the plain budget for the other two.

The H.265 table holds only a length and a packet count, while the FU-A table also compares an FU header per fragment. I give the H.265 rows the same column. The type comes from 0x26 >> 1, which is 19 or 0x13, so the first header is 0x93, a middle one is 0x13 and the last is 0x53. The existing individual S, E and type expectations stay in place beside it.

The H.265 table also misses the exact multiple. At a budget of 1460 a fragment carries 1445 bytes, and the two unit header bytes are not sent as data. A unit of 3 * 1445 + 2 = 4337 bytes must therefore give exactly three packets, and 4338 bytes must give four, the last carrying one byte. The present rows go from 1460 straight to 5000, which lies well inside the fourth fragment, so a rounding mistake at the boundary would not show. I also add a unit that is nothing but its two header bytes, which must go whole.

VP8 gets a table of its own. With the same budget, a fragment carries 1459 frame bytes after its descriptor. So 2918 bytes must make two packets and 2919 must make three. A frame of 1447 bytes plus 13 bytes of headers is exactly 1460 and goes as one packet. I leave out lengths between 1448 and 1459, because there the whole-packet budget and the longer fragment limit disagree, and no documented rule says which applies.

rtp_packetizer.h also declares a counting function per codec, and RTMP_RTP probably relies on them to size its packet array. A count that disagrees with the builder would be a real fault, so the H.265 and VP8 tables compare the two for each row. For budgets of -5, 0 and 1 the refusal test expects -1 from all three counters, which is what the header promises for a frame that cannot be sent.

While working out the counts for the refusal test, I notice that its comment is wrong. It says that 100 bytes at a budget of 40 need three records. The FU-A fragments carry 40 - 14 = 26 bytes, and 99 bytes remain after the unit's header byte, so four are needed. The expected -1 is right either way, because there is only one record. I state the number as an expectation instead of a remark, and do the same for H.265, which needs four, and VP8, which needs three at 39 bytes each.

Two smaller places belong to the same purpose. The H.265 case with a layer bit set checks its prefix bytes but does not rebuild the unit, so I resize the records to the three that were written and compare the result with the input. On packet length, the jumbo case only requires packets to fit in a udp_event. It should also show that the clamp does not waste room: full FU packets are rtp_max_fragment_budget bytes long and full VP8 fragments reach the record's capacity of 1536. pack_h265 joins that case, since it takes the same size argument.

An alternative is to repeat the per-fragment comparisons in each test that fragments something. I prefer to put the prefix rules in the reassembly functions, because the random round trip and the jumbo case then apply them without further code. Sequence numbers stay out of those functions, since the fragmenting builders write 0 when called directly. All of this is test code, so the packetizer's behaviour and interface are untouched.

@@ -95,7 +95,15 @@
       EXPECT_EQ(packets.size(), 1u);
       return v.payload;
     }
+    // Every fragment must carry unit data after its two-byte prefix.
+    if (v.payload.size() < 3) {
+      ADD_FAILURE() << "fragment " << i << " carries no data";
+      return nal;
+    }
     uint8_t fu = v.payload[1];
+    // All fragments repeat the first one's indicator and type, with the reserved bit (0x20) clear.
+    EXPECT_EQ(v.payload[0], packets[0].data[12]) << i;
+    EXPECT_EQ(fu & 0x3F, packets[0].data[13] & 0x1F) << i;
     // S (0x80) may be set only on the first fragment, and E (0x40) only on the last.
     EXPECT_EQ((fu & 0x80) != 0, i == 0);
     EXPECT_EQ((fu & 0x40) != 0, i + 1 == packets.size());
@@ -118,7 +126,16 @@
       EXPECT_EQ(packets.size(), 1u);
       return v.payload;
     }
+    // Every fragment must carry unit data after its three-byte prefix.
+    if (v.payload.size() < 4) {
+      ADD_FAILURE() << "fragment " << i << " carries no data";
+      return nal;
+    }
     uint8_t fu = v.payload[2];
+    // All fragments repeat the first one's payload header and type.
+    EXPECT_EQ(v.payload[0], packets[0].data[12]) << i;
+    EXPECT_EQ(v.payload[1], packets[0].data[13]) << i;
+    EXPECT_EQ(fu & 0x3F, packets[0].data[14] & 0x3F) << i;
     EXPECT_EQ((fu & 0x80) != 0, i == 0);
     EXPECT_EQ((fu & 0x40) != 0, i + 1 == packets.size());
     if (i == 0) {
@@ -137,12 +154,29 @@
   bytes frame;
   for (size_t i = 0; i < packets.size(); ++i) {
     rtp_view v = view(packets[i]);
-    // The one-byte descriptor has 0x10 set only on the first packet; the rest of each payload is
-    // frame data.
-    EXPECT_EQ((v.payload[0] & 0x10) != 0, i == 0);
+    // Every fragment must carry frame data after its one-byte descriptor.
+    if (v.payload.size() < 2) {
+      ADD_FAILURE() << "fragment " << i << " carries no data";
+      return frame;
+    }
+    // The descriptor is 0x10 on the first packet only. After that its low four bits count
+    // fragments modulo 16 and no other bit is set.
+    EXPECT_EQ(v.payload[0], i == 0 ? 0x10 : int(i & 0x0F)) << i;
     frame.insert(frame.end(), v.payload.begin() + 1, v.payload.end());
   }
   return frame;
+}
+
+// Fragments are filled in order: each packet but the last is exactly full_length bytes long, RTP
+// header included, and the last is no longer than that.
+void expect_filled(const std::vector<udp_event>& packets, int full_length) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i + 1 < packets.size()) {
+      EXPECT_EQ(packets[i].length, full_length) << i;
+    } else {
+      EXPECT_LE(packets[i].length, full_length) << i;
+    }
+  }
 }
 
 void expect_run(const std::vector<udp_event>& packets, uint16_t first_seq, bool marker_on_last,
@@ -326,6 +360,7 @@
         EXPECT_EQ(packets[i].data[13], r.fu_headers[size_t(i)]) << r.length << " #" << i;
       }
     }
+    expect_filled(packets, size);
     EXPECT_EQ(reassemble_h264(packets), nal) << r.length;
   }
 }
@@ -334,7 +369,21 @@
   bytes nal = random_bytes(100, 9);
   RtpSendContext context = context_for(nal);
   std::vector<udp_event> packets(1);
-  EXPECT_EQ(rtp_pack_fu_a(context, packets, 40), -1);  // needs 3 records, has 1
+  // At a budget of 40 each codec needs more than the one record there is. FU-A splits 99 bytes
+  // into fragments of 26, H.265 splits 98 into fragments of 25, and VP8 splits 100 into fragments
+  // of 39.
+  EXPECT_EQ(rtp_count_fu_a(context, 40), 4);
+  EXPECT_EQ(rtp_pack_fu_a(context, packets, 40), -1);
+  EXPECT_EQ(rtp_count_h265_fu(context, 40), 4);
+  EXPECT_EQ(rtp_pack_h265_fu(context, packets, 40), -1);
+  EXPECT_EQ(rtp_count_vp8_frags(context, 40), 3);
+  EXPECT_EQ(rtp_pack_vp8_frags(context, packets, 40), -1);
+  // The counting functions refuse a budget without room for any data.
+  for (int size : {-5, 0, 1}) {
+    EXPECT_EQ(rtp_count_fu_a(context, size), -1) << size;
+    EXPECT_EQ(rtp_count_h265_fu(context, size), -1) << size;
+    EXPECT_EQ(rtp_count_vp8_frags(context, size), -1) << size;
+  }
   RtpSendContext empty;
   EXPECT_EQ(rtp_pack_fu_a(empty, packets, 1460), -1);
   EXPECT_EQ(rtp_pack_h265_fu(empty, packets, 1460), -1);
@@ -354,9 +403,21 @@
   struct row {
     size_t length;
     int packets;
+    std::vector<uint8_t> fu_headers;  // empty: single NAL unit packet
   };
-  for (const row& r : {row{size_t(size - 12), 1}, row{size_t(size - 11), 2}, row{size_t(size - 1), 2},
-                       row{size_t(size), 2}, row{size_t(5000), 4}}) {
+  // Type 19 is 0x13: 0x93 adds the S bit and 0x53 the E bit.
+  const row rows[] = {
+      {2, 1, {}},  // nothing but the unit's header
+      {size_t(size - 12), 1, {}},
+      {size_t(size - 11), 2, {0x93, 0x53}},
+      {size_t(size - 1), 2, {0x93, 0x53}},
+      {size_t(size), 2, {0x93, 0x53}},
+      // Three fragments filled exactly, then one byte that needs a fourth.
+      {size_t(3 * (size - 15) + 2), 3, {0x93, 0x13, 0x53}},
+      {size_t(3 * (size - 15) + 3), 4, {0x93, 0x13, 0x13, 0x53}},
+      {size_t(5000), 4, {0x93, 0x13, 0x13, 0x53}},
+  };
+  for (const row& r : rows) {
     bytes nal = random_bytes(r.length, uint32_t(r.length) + 7);
     nal[0] = 0x26;  // IDR_W_RADL, layer 0
     nal[1] = 0x01;  // TID 1
@@ -372,8 +433,16 @@
       EXPECT_EQ(packets[0].data[14] & 0x80, 0x80);
       EXPECT_EQ(packets[size_t(n) - 1].data[14] & 0x40, 0x40);
       EXPECT_EQ(packets[0].data[14] & 0x3F, 19);
-      for (auto& p : packets) EXPECT_LE(p.length, size);
-    }
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(packets[size_t(i)].data[14], r.fu_headers[size_t(i)]) << r.length << " #" << i;
+      }
+    } else {
+      // A unit sent whole follows the RTP header directly.
+      EXPECT_EQ(packets[0].length, r.length + 12);
+    }
+    // rtp_count_h265_fu predicts the same count without building packets.
+    EXPECT_EQ(rtp_count_h265_fu(context, size), n) << r.length;
+    expect_filled(packets, size);
     EXPECT_EQ(reassemble_h265(packets), nal) << r.length;
   }
   // The payload header keeps the NAL unit's own F, LayerId and TID.
@@ -385,6 +454,9 @@
   // 2998 data bytes need three fragments of at most 1445.
   int n = rtp_pack_h265_fu(context, packets, size);
   ASSERT_EQ(n, 3);
+  packets.resize(size_t(n));
+  expect_filled(packets, size);
+  EXPECT_EQ(reassemble_h265(packets), nal);
   for (int i = 0; i < n; ++i) {
     // (0x03 & 0x81) | (49 << 1) = 0x63.
     EXPECT_EQ(packets[size_t(i)].data[12], 0x63);  // type 49 with the LayerId high bit
@@ -429,6 +501,44 @@
   collector out;
   EXPECT_EQ(rtp.pack_vp8(empty, out.sink(), size), -1);
   EXPECT_TRUE(out.packets.empty());
+}
+
+// A VP8 fragment's budget covers its descriptor and frame bytes but not the RTP header, so a full
+// fragment is 12 bytes longer than the budget.
+TEST(RtpVp8, BoundariesAtTheBudget) {
+  const int size = 1460;
+  struct row {
+    size_t length;
+    std::vector<uint8_t> descriptors;  // one per expected packet
+  };
+  const row rows[] = {
+      {1, {0x10}},
+      // With both headers this frame is exactly as long as the budget.
+      {size_t(size - 13), {0x10}},
+      {size_t(size), {0x10, 0x01}},
+      // Two fragments filled exactly, then one byte that needs a third.
+      {size_t(2 * (size - 1)), {0x10, 0x01}},
+      {size_t(2 * (size - 1) + 1), {0x10, 0x01, 0x02}},
+      {size_t(3 * (size - 1)), {0x10, 0x01, 0x02}},
+      {size_t(3 * (size - 1) + 1), {0x10, 0x01, 0x02, 0x03}},
+  };
+  for (const row& r : rows) {
+    bytes frame = random_bytes(r.length, uint32_t(r.length) + 13);
+    RtpSendContext context = context_for(frame);
+    std::vector<udp_event> packets(8);
+    int n = rtp_pack_vp8_frags(context, packets, size);
+    ASSERT_EQ(n, int(r.descriptors.size())) << r.length;
+    // rtp_count_vp8_frags predicts the same count without building packets.
+    EXPECT_EQ(rtp_count_vp8_frags(context, size), n) << r.length;
+    packets.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const udp_event& packet = packets[size_t(i)];
+      EXPECT_EQ(packet.data[12], r.descriptors[size_t(i)]) << r.length << " #" << i;
+      EXPECT_EQ(view(packet).marker, i + 1 == n) << r.length << " #" << i;
+    }
+    expect_filled(packets, size + 12);
+    EXPECT_EQ(reassemble_vp8(packets), frame) << r.length;
+  }
 }
 
 TEST(RtmpRtp, RoundTripOverRandomSizes) {
@@ -463,6 +573,9 @@
     // fragment_seq advances by the number of packets sent.
     EXPECT_EQ(context.fragment_seq, uint16_t(first + out.packets.size()));
     expect_run(out.packets, first, context.marker_on_last, context);
+    // Only a VP8 fragment may exceed the budget, by the 12 bytes of its RTP header.
+    int budget = std::min(size, rtp_max_fragment_budget);
+    expect_filled(out.packets, kind == 2 ? budget + 12 : budget);
     for (const auto& p : out.packets) {
       // Packets never exceed the clamped budget plus the header, nor the record capacity.
       EXPECT_LE(p.length, std::min(size, rtp_max_fragment_budget) + 12);
@@ -559,11 +672,20 @@
   ASSERT_EQ(rtp.pack_h264(context, out.sink(), 8960), 0);
   ASSERT_GT(out.packets.size(), 1u);
   for (const auto& p : out.packets) EXPECT_LE(p.length, udp_event::capacity);
+  // The clamped budget is still used in full.
+  expect_filled(out.packets, rtp_max_fragment_budget);
   EXPECT_EQ(reassemble_h264(out.packets), nal);
   out.packets.clear();
-  // pack_vp8 applies the same clamp.
+  // pack_h265 and pack_vp8 apply the same clamp.
+  ASSERT_EQ(rtp.pack_h265(context, out.sink(), 8960), 0);
+  ASSERT_GT(out.packets.size(), 1u);
+  expect_filled(out.packets, rtp_max_fragment_budget);
+  EXPECT_EQ(reassemble_h265(out.packets), nal);
+  out.packets.clear();
   ASSERT_EQ(rtp.pack_vp8(context, out.sink(), 8960), 0);
   for (const auto& p : out.packets) EXPECT_LE(p.length, udp_event::capacity);
+  // With its RTP header a full VP8 fragment takes up the whole record.
+  expect_filled(out.packets, udp_event::capacity);
   EXPECT_EQ(reassemble_vp8(out.packets), nal);
 }
 
